The tests of the conversion from decimal check that a typed or parsed number gives the right base, value and precision, but apart from one run with 12.375 in base 2 they never check the report made from those. That number needs no more places than the setting, so a report written at the setting's precision instead of the number's own would pass. Requests that are asked or parsed should be followed to their report, including negative numbers and ones with more places than the setting. Drawn tasks should also be shown to survive the conversion to the base and back.

The exercise has several entrances, and each has to hand the same three things to the solver: the base, the exact value and the working precision. The present checks on the asked and parsed requests compare those three fields and stop there. What `Solve` does with a filled `ToBaseRequest` is left to the whole run on the console, which types 12.375 in base 2 and compares the files with `SolveToBase(2, Decimal("12.375"), 3, report)`.

That run is a weak witness for the precision. 12.375 has three places and the setting is 3, so the working precision and the setting are the same number. If `Solve` passed on a fixed 3, or if the run dropped the raised precision on its way to the report, the comparison would still hold. The number is also positive, so a lost sign would go unnoticed as well.

Take 5.0625 in base 2 at the setting 3. It has four places, so the request carries the precision 4. A check of the fields sees that 4 and is satisfied, whatever is written afterwards. At 3 places the given number would be rounded, halves away from zero, to 5.063, and the pupil would read a number that nobody typed. With the new run, the report has to equal what `SolveToBase` writes at precision 4, and row 3 of the screen has to read 5.0625 and 101.0001.

I want one helper that says what a good request is: the right base, value and precision, and a report equal to the one the core writes for those arguments. `ExpectRequest` does this, so the asked and parsed cases cannot drift apart in what they check. It solves the request through the exercise's own `Solve`, expects `Outcome::kDone`, and compares a whole `SolverFiles`. That comparison covers the scratch lines too, which this conversion leaves empty, as the existing run already establishes.

The expected side comes from `ReportFor`, which calls `SolveToBase` directly. The alternative is to spell out report lines in the test. I prefer not to, because the wording and the ladder belong to the core's conversion, and a copy here would break with every change of its layout. What belongs here is whether the right arguments arrive, and the existing run already takes that view in its comment. That run can use `ReportFor` too, with the same arguments as today.

The new console run has a second half. After 5.0625 it types -0.5 in base 16, which fits within the setting, and expects a report at precision 3. This pins down that a raised precision belongs to the number that raised it and does not leak into the next one. It also sends a negative value through the whole path. The second report has to be output2.txt, since reports of a run are numbered upwards and the first takes output1.txt in a fresh directory.

Both of these runs use the default closing key of `RunItem`, an ordinary letter, which leads back to the sub-menu. The path is therefore "1/" and not the "1/1/" that Enter gives in the existing run. No key may be left over, for the same reason as there: a leftover key means a question that was not asked.

In the table of asked cases I add -5.0625 in base 2, which combines a sign with a raised precision. The cases there stay as they are, and each of them now goes on to its report. Since the checks move into a helper, a failure would no longer name the typed number by itself, so each case sets a `SCOPED_TRACE` with the base and the number.

The test with 21 places types 1e-21, is refused, and then types the smallest 64-bit integer. Its comment says that the base typed first is kept, yet of the request only the value is compared. `ExpectRequest` with base 2 and precision 3 makes the comment a check, and the long integer reaches a report as well.

The parsed words have just one accepted case, " 16 " with 255.0004. I turn it into a table that keeps this case and adds the forms the input rules allow: "$10" for 16, blanks around a negative number, a comma for the point, and a trailing zero that does not count. 1e-20 matters most, because it has exactly the 20 places that are still allowed, while the refusals only show that 21 are too many. At the setting 8 it has to give the precision 20.

For drawn tasks the present check asks `DigitsInBase` for the period and the number of digits. That function is declared beside the generators' own helpers and is probably what they rely on, so a shared mistake could hide. Converting the number with `ConvertFromDecimal` and reading the numeral back with `NumeralValue` is a check by another route, and it is about what a pupil has to write down.

When the fraction ends, the way back must give exactly the drawn decimal: 12.375 becomes 1100.011 and is 12.375 again. This needs `FractionDigitLimit` to be no smaller than the request's precision. The tightest rows are base 16 and base 12, where precision 3 allows 3 digits and precision 4 allows 4, so no ending number is cut short. In the row with precision 0, a drawn 10.2 in base 5 raises the precision to 1 and becomes 20.1, which reads back as 10.2.

When the fraction repeats, equality would be wrong, since the numeral is cut towards zero. 12.2 in base 2 at precision 3 gets 18 digits after the point and stays below 12.2 by less than 2 to the power -18. So the periodic rows expect the value read back to be strictly smaller, and short by less than `LastPlaceUnit` of the numeral. Drawn decimals carry no sign, so the direction of the inequality is safe.

I do not compare full reports for the drawn numbers. There are 10000 draws in each of eleven rows, and writing the steps for all of them would cost much and say little beyond the numeral. A `DiscardingSink` lets the conversion work out only the numeral. The comment at the top also has to say that requests are solved and that draws are converted back.

@@ -1,13 +1,17 @@
 /*
  * Tests the conversion from decimal at each of its entrances: a whole run on the console, the
  * questions alone, the words of a command, and the drawing of tasks. Typed lines are queued before
- * the code that reads them runs, and the screen rows are checked afterwards. Drawn tasks are
- * parsed again by the exercise's own parser and then checked against the digits of the number in
- * the base.
+ * the code that reads them runs, and the screen rows are checked afterwards. A request that is
+ * asked or parsed is also solved, and its report compared with the one that the core's solver
+ * writes for the expected arguments. Drawn tasks are parsed again by the exercise's own parser,
+ * checked against the digits of the number in the base, and converted to the base and back.
  */
 #include "exercises/to_base.h"
 
 #include "core/convert_from_decimal.h"
+#include "core/convert_to_decimal.h"
+#include "core/self_check.h"
+#include "core/text_sink.h"
 #include "testing/drawn_words.h"
 #include "testing/exact_values.h"
 #include "testing/exercise_test.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using ToBaseTest = ExerciseTest;
+
+// The files that the core's solver writes for these arguments; it leaves the scratch lines empty.
+SolverFiles ReportFor(int base, const Real& value, int precision) {
+  return Solved([&](TextSink& report, TextSink&) { SolveToBase(base, value, precision, report); });
+}
+
+// Checks the request that an entrance has filled, and that the exercise solves it with exactly
+// these arguments: a field that is right in the request can still be lost on the way to the report.
+void ExpectRequest(const ToBaseRequest& request, int base, const Real& value, int precision) {
+  EXPECT_EQ(request.base, base);
+  EXPECT_EQ(request.value, value);
+  EXPECT_EQ(request.precision, precision);
+  const SolverFiles written = Solved([&](TextSink& report, TextSink& scratch) {
+    EXPECT_EQ(Solve(request, report, scratch), Outcome::kDone);
+  });
+  EXPECT_EQ(written, ReportFor(base, value, precision));
+}
 
 TEST_F(ToBaseTest, ReportOfTheTypedNumberOnItsOwnScreen) {
   console.TypeLine("2");
@@ -26,7 +47,7 @@
   EXPECT_EQ(reports.CurrentName(), "output1.txt");
   // The expected report comes from SolveToBase called directly, so this checks which arguments the
   // exercise hands over and not the digits themselves.
-  EXPECT_EQ(WrittenFiles(), Solved([](TextSink& report, TextSink&) { SolveToBase(2, Decimal("12.375"), 3, report); }));
+  EXPECT_EQ(WrittenFiles(), ReportFor(2, Decimal("12.375"), 3));
   EXPECT_EQ(ScreenRow(1), "Введите основание системы счисления (2-16): 2");
   EXPECT_EQ(ScreenRow(2), "введите десятичное число: 12.375");
   EXPECT_EQ(ScreenRow(3), "Ответ: 12.375 в десятичной системе = 1100.011 в двоичной системе");
@@ -34,6 +55,30 @@
   EXPECT_EQ(ScreenRow(5), "Нажми Enter, чтобы перевести ещё число, Esc для выхода или другую");
   EXPECT_EQ(queue.Path(), "1/1/");
   // No typed key may be left over, or the run has asked less than expected.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// The four places of the first number raise the precision of its own report only: the next number
+// of the same session is worked at the setting again.
+TEST_F(ToBaseTest, RaisedPrecisionReachesTheReportOfItsNumberOnly) {
+  console.TypeLine("2");
+  console.TypeLine("5.0625");
+  RunItem(1, 1);
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_EQ(reports.CurrentName(), "output1.txt");
+  EXPECT_EQ(WrittenFiles(), ReportFor(2, Decimal("5.0625"), 4));
+  // At the 3 places of the setting the given number would be rounded to 5.063.
+  EXPECT_EQ(ScreenRow(3), "Ответ: 5.0625 в десятичной системе = 101.0001 в двоичной системе");
+  // The closing key is an ordinary letter, which leads to the sub-menu.
+  EXPECT_EQ(queue.Path(), "1/");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+
+  console.TypeLine("16");
+  console.TypeLine("-0.5");
+  RunItem(1, 1);
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_EQ(reports.CurrentName(), "output2.txt");
+  EXPECT_EQ(WrittenFiles(), ReportFor(16, Decimal("-0.5"), 3));
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -54,16 +99,15 @@
       {3, "2", "12.375", 2, Decimal("12.375"), 3},   {3, "$10", "-0.5", 16, Decimal("-0.5"), 3},
       {3, "5", "0.0004", 5, Decimal("0.0004"), 4},   {0, "2", "5.7", 2, Decimal("5.7"), 1},
       {8, "3", "1e-8", 3, Decimal("0.00000001"), 8}, {3, "10", "3.14159", 10, Decimal("3.14159"), 5},
-      {3, "10", "2.50", 10, Decimal("2.5"), 3},
+      {3, "10", "2.50", 10, Decimal("2.5"), 3},      {3, "2", "-5.0625", 2, Decimal("-5.0625"), 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " number " << c.typed);
     console.TypeLine(c.base);
     console.TypeLine(c.typed);
     ToBaseRequest request;
     EXPECT_EQ(Run([&] { request = AskToBase(session, {.precision = c.precision}); }), -1);
-    EXPECT_EQ(request.base, c.expected_base) << c.typed;
-    EXPECT_EQ(request.value, c.value) << c.typed;
-    EXPECT_EQ(request.precision, c.working_precision) << c.typed;
+    ExpectRequest(request, c.expected_base, c.value, c.working_precision);
   }
 }
 
@@ -75,7 +119,7 @@
   console.TypeLine("-9223372036854775808");
   ToBaseRequest request;
   EXPECT_EQ(Run([&] { request = AskToBase(session, {}); }), -1);
-  EXPECT_EQ(request.value, Decimal("-9223372036854775808"));
+  ExpectRequest(request, 2, Decimal("-9223372036854775808"), 3);
   EXPECT_EQ(ScreenRow(2), "введите десятичное число: 1e-21");
   // The refusal takes a row of its own, and only the number is asked again, on the row below; the
   // base typed first is kept.
@@ -87,12 +131,27 @@
 }
 
 TEST_F(ToBaseTest, ParseTakesTheWordsOrRefusesThem) {
-  // Blanks around the base are accepted, and the four places of 255.0004 raise the precision from
-  // 2 to 4.
-  const ToBaseRequest request = ParseToBase(std::vector<std::string>{" 16 ", "255.0004"}, {.precision = 2});
-  EXPECT_EQ(request.base, 16);
-  EXPECT_EQ(request.value, Decimal("255.0004"));
-  EXPECT_EQ(request.precision, 4);
+  // Blanks around either word are accepted, the base may be hexadecimal and the point a comma. The
+  // four places of 255.0004 raise the precision from 2 to 4, and the last zero of 2.50 does not
+  // count. 1e-20 has exactly the 20 places that are still allowed.
+  const struct {
+    std::vector<std::string> words;
+    int precision;
+    int expected_base;
+    Real value;
+    int working_precision;
+  } taken[] = {
+      {{" 16 ", "255.0004"}, 2, 16, Decimal("255.0004"), 4},
+      {{"$10", " -0.5 "}, 3, 16, Decimal("-0.5"), 3},
+      {{"2", "12,375"}, 0, 2, Decimal("12.375"), 3},
+      {{"10", "2.50"}, 1, 10, Decimal("2.5"), 1},
+      {{"3", "1e-20"}, 8, 3, Decimal("0.00000000000000000001"), 20},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(testing::Message() << "base " << c.words[0] << " number " << c.words[1]);
+    const ToBaseRequest request = ParseToBase(c.words, {.precision = c.precision});
+    ExpectRequest(request, c.expected_base, c.value, c.working_precision);
+  }
 
   // A refusal names the argument and quotes the word before the reason. The first two cases fail
   // at the base; the others have a good base and fail at the number, one by its 21 places and one
@@ -144,13 +203,23 @@
       // Adds 1 for a draw with a fraction and 0 for a whole number.
       with_fraction += FractionDigitCount(decimal) > 0;
       const FractionDigits digits = DigitsInBase(row.base, request.value);
+      // The answer of the task, read back as an exact value by the opposite conversion.
+      DiscardingSink steps;
+      const std::string numeral = ConvertFromDecimal(row.base, request.value, request.precision, steps);
+      const Real read_back = NumeralValue(row.base, numeral);
       if (row.periodic) {
         EXPECT_TRUE(digits.period >= 1 && digits.period <= 4) << decimal;
+        // The numeral is cut towards zero, so it falls short, but by less than a unit of its last
+        // digit.
+        EXPECT_LT(read_back, request.value) << decimal << " " << numeral;
+        EXPECT_LT(request.value - read_back, LastPlaceUnit(row.base, numeral)) << decimal << " " << numeral;
       } else {
         EXPECT_EQ(digits.period, 0) << decimal;
         // The limit is the request's precision, which ParseToBase may have raised above that of
         // the row.
         EXPECT_LE(digits.total, request.precision) << decimal;
+        // No digit of a fraction that ends may be cut off.
+        EXPECT_EQ(read_back, request.value) << decimal << " " << numeral;
       }
     });
     // Works both ways: a row marked false fails as soon as one fraction is drawn.
